font_preview mishandles two kinds of bad input. A font file longer than 2048 bytes, such as one with 16-row glyphs, is accepted without complaint: its first 2048 bytes are drawn as if they were a complete 8-row font, and the tool reports success with meaningless sheets. If a sheet cannot be written, for instance because OUTDIR does not exist, the program aborts instead of failing in its usual way. Both cases should end with a font_preview message on stderr that names the file, and exit status 1. A font that is too short should be reported as such, not as unreadable.

The tool has one job, which is to show a person what a font looks like in the scenes, so a wrong picture delivered with exit status 0 is the worst thing it can do. At present main allocates 2048 bytes, calls in.read for exactly that many, and fails only if the read comes up short. Nothing asks whether the file continues after those bytes. The caption loop then walks 256 glyphs, which means 8 bytes per glyph, whatever the file really contained.

Take a font of 256 glyphs with 16 rows each, which is 4096 bytes. Today the read succeeds on the first 2048 bytes, both sheets are written and main returns 0. In the 16-pixel sheet, the first position shows the top half of glyph 0, the second shows its bottom half, and the glyphs from 128 upwards do not appear at all. Somebody looking at that sheet could easily blame the drawing code instead of the file. With the size checked, the same file gives "font_preview: tall.fnt is longer than 2048 bytes, not a font of 256 glyphs of 8 rows" and status 1, and no sheet is produced.

The second fault is in the output. Sheet::Save calls host::WritePngRgb, which returns void, so it can report a failure only by throwing; the header documents std::runtime_error for the PNG encoding functions beside it. Neither Save nor main catches anything. With a valid font and an OUTDIR called missing that does not exist, the exception should therefore leave main and end in std::terminate. The user gets an abort, whereas an unreadable font gets a tidy message and status 1. After the change that call prints "font_preview: cannot write missing/font-16.png: " followed by the reason from the exception, and returns 1.

Both faults come from main doing the reading, drawing and writing inline, with a failure path for just one of those steps. I want one path for all of them: the helpers throw, and main turns any std::exception into a line on stderr with the font_preview prefix. The program already depends on a library that reports errors by exception, so this fits better than giving Save a bool result that each call would have to test.

I could put a try block around the existing body of main, but that would indent all of the drawing code for no gain. Moving the reading into ReadFont and the drawing into WriteSheets leaves the drawing statements exactly where they are, and main shrinks to the argument check, one call and the handler. The usage message and its status 2 stay outside the try block, because a wrong call is a different kind of failure.

For the size check I prefer reading and then peeking over seeking to the end and asking for the position. A seek gives odd answers for things that are not regular files, whereas read followed by peek works on any stream that ends. After a read of exactly 2048 bytes the stream is still good, so peek returns either another byte, which means the file is too long, or eof, which means it fits. I peek only when the buffer was filled, so a short file does not go through that test.

The order of the tests in ReadFont matters. A file that cannot be opened also has a gcount of 0, and it would be called short if the size were judged first. So is_open and bad are tested before the size, and those cases keep the present wording, "cannot read" plus the path. Testing bad also covers a path that opens but fails on reading, as a directory can on some systems. A file of 100 bytes is called unreadable today; it will be described as shorter than 2048 bytes, still with status 1.

Save adds the path to the message itself. The text from the library may already contain it, in which case it appears twice, but I would rather accept that than depend on wording that this tool does not control. The original reason is kept at the end, since it may distinguish a missing directory from a full disk. The sheets are still written one after the other, so if the second fails, the first stays in OUTDIR. I leave that alone, because the status and the message already tell the user that the run is incomplete.

One consequence deserves a check before this goes in: a font file with extra bytes after the 2048 is refused from now on, even if its beginning is a valid 8-row font. Any font that the project feeds to this tool is probably a bare table of 2048 bytes, but that has to be confirmed. The comment at the top should state the expected size and the exit statuses, because the size is now a requirement.

A test should run the tool on files of 2047, 2048 and 2049 bytes and expect status 1, 0 and 1, with "shorter" and "longer" in the two messages. It should also pass a path that does not exist and expect "cannot read". Finally, a valid font with a missing OUTDIR should return 1 and name font-16.png. For the 2048-byte file both sheets should match the present ones pixel for pixel, since the drawing statements do not change.

@@ -3,8 +3,13 @@
 //                writer draws it (upper pixel row doubled, lower row single)
 //   font-48.png  a few lines scaled 6 x 6 with the row gradient of the
 //                greetings screen
+// FONT is 2048 bytes, no more and no less: 256 glyphs of 8 rows, a byte a row.
+// Exits with 2 on a wrong call, and with 1 and a message on stderr when FONT
+// cannot be read or has another size, or when a sheet cannot be written.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,11 @@
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * width + x] = c;
   }
   void Save(const std::string& path) const {
-    host::WritePngRgb(path, width, height, reinterpret_cast<const uint8_t*>(pixels.data()));
+    try {
+      host::WritePngRgb(path, width, height, reinterpret_cast<const uint8_t*>(pixels.data()));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
   }
 };
 
@@ -58,21 +67,24 @@
   }
 }
 
-}  // namespace
+// The font file: 256 glyphs of 8 rows and nothing after them. A font of taller
+// glyphs is longer, and its first 2048 bytes would draw as pieces of glyphs.
+std::vector<uint8_t> ReadFont(const std::string& path) {
+  std::vector<uint8_t> font(256 * 8);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(font.data()), font.size());
+  const bool full = size_t(in.gcount()) == font.size();
+  const bool longer = full && in.peek() != std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+  if (!full || longer) {
+    throw std::runtime_error(path + (longer ? " is longer than " : " is shorter than ") +
+                             std::to_string(font.size()) + " bytes, not a font of 256 glyphs of 8 rows");
+  }
+  return font;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_preview FONT OUTDIR\n");
-    return 2;
-  }
-  std::vector<uint8_t> font(2048);
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(font.data()), font.size())) {
-    std::fprintf(stderr, "font_preview: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const std::string dir = argv[2];
-
+// Draws both sheets and writes them into dir.
+void WriteSheets(const std::vector<uint8_t>& font, const std::string& dir) {
   // 16 glyphs a line, 20 pixels apart, on the dark sky of the caption scene.
   Sheet caption(16 * 20 + 8, 16 * 20 + 8, Dac(2, 3, 12));
   for (int g = 0; g < 256; ++g) CaptionGlyph(caption, font, g, 4 + (g % 16) * 20, 4 + (g / 16) * 20, Dac(0, 50, 0));
@@ -88,5 +100,20 @@
     y += 52;
   }
   big.Save(dir + "/font-48.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: font_preview FONT OUTDIR\n");
+    return 2;
+  }
+  try {
+    WriteSheets(ReadFont(argv[1]), argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "font_preview: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
